The editor's message-line test only tries a short level file name, LEV45.DAT. A name wider than the line has to be shortened, and no language's run checks that. Cover such a name for the messages that mention a file, so that a translation stays readable and complete there too.

The loop passes each message to ed::FitMessage and checks that the result takes at most two lines and that ed::LinesNeeded agrees. The only file name it uses is LEV45.DAT, which is nine characters long. FitMessage is declared to shorten the name in its middle when it must, while the text after the name is never shortened. A nine-character name probably never triggers that, so a language's run says nothing about a long name next to a translated text.

I want the long name to be too wide by construction. A fixed literal could stop being too wide if the label or the font changed, and the case would then silently test nothing. So I start from LEV45, append "-copy" until the narrow font measures the name wider than width, and then add .DAT. The name contains no space, and wrapping breaks only at spaces, so the whole name cannot fit on a line in the narrow font. The bold font is probably wider still.

Reusing the after text of each message that has a file is better than keeping a second list, because a file message added later gets the long-name case automatically. Messages with an empty file have nothing to shorten, so the loop moves on after the existing checks. For " saved" in English, the present lines only see "LEV45.DAT saved". The new lines also fit a name such as LEV45-copy-copy.DAT, with as many repeats as the width requires, followed by the same " saved".

The line checks alone would accept a result that cut the translated text instead of the name. I therefore also require that after appears whole in the fitted text and that the text still begins with the first character of the name. I do not pin the exact shortened form or the number of characters kept, because both depend on the font and the language. The existing checks for the short name stay as they are.

@@ -294,6 +294,11 @@
   const px::FontPtr narrow = host.OpenFont({px::FontFace::Arial, 8.25, false});
   const int width = ed::layout::kLblMsg.rect.w;
   const std::string name = "LEV45.DAT", reason = "no space left on device";
+  // A file name that no line holds, even in the narrow font: it has no
+  // space to break at, so the editor must shorten it.
+  std::string longName = "LEV45";
+  while (narrow->TextWidth(longName) <= width) longName += "-copy";
+  longName += ".DAT";
   const std::string checking = Fill(text::TrN("Checking: %1 position, %2 s", "Checking: %1 positions, %2 s", 99999999),
                                     {"99999999", text::Decimal(999.9, 1)});
   const std::string undecided = Fill(Tr("Not decided in %1 s"), {"8"});
@@ -335,6 +340,15 @@
     const px::Font& f = m.narrow ? *narrow : *bold;
     EXPECT_LE(m.lines, 2) << file << after;
     EXPECT_LE(ed::LinesNeeded(f, m.text, width), m.lines) << m.text;
+    if (file.empty()) continue;
+    // The same said of the long name: only the name is shortened, and what
+    // happened to the file stands whole after it.
+    const ed::FittedMessage cut = ed::FitMessage(*bold, *narrow, width, "", longName, after);
+    const px::Font& cutFont = cut.narrow ? *narrow : *bold;
+    EXPECT_LE(cut.lines, 2) << cut.text;
+    EXPECT_LE(ed::LinesNeeded(cutFont, cut.text, width), cut.lines) << cut.text;
+    EXPECT_NE(cut.text.find(after), std::string::npos) << "'" << after << "' is cut in " << cut.text;
+    EXPECT_EQ(cut.text.substr(0, 1), longName.substr(0, 1)) << cut.text;
   }
 }
 
